The RTF reader tests mostly check character formatting at one or two sampled positions. A style that stops too early, or runs on into the following text, the next paragraph or the next cell, could pass unnoticed. Please make these tests pin how far formatting extends: bold, stylesheet styles, font and size, bookmark marks, footnote marks, merge field results, hyperlinks with their hidden targets, and a literal star group. Also cover switching styles on and off, nested groups, paragraph and cell boundaries, and header and footer text beside the body. No existing check should get weaker, and the reader stays as it is.

The weakness is in how these tests look at character attributes. They read a paragraph and then ask for the attribute entry at one or two positions. That shows that a style arrives, but not where it begins and ends. For an RTF reader the extent is the harder half, because it depends on saving and restoring state at braces.

The bold test shows this best. Its document is `{\rtf1\ansi {\b bold} plain\par second}`, and it checks position 0 for bold and position 4 for no bold. A reader that set bold on the "b" alone, or that switched it on again at "plain", would satisfy both checks. The second paragraph is not inspected for bold at all.

I want a whole-paragraph view that is easy to read when it fails. A string with one mark per character does that: `#` where the style is set and `.` where it is not. For the document above, the first paragraph must give `####......` and the second `......`. The two faulty readers I described would give `#.........` and something like `####.#####`, and gtest prints both strings, so the fault is visible at once.

The alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines per position, or a loop over each range. The merge field and hyperlink tests already loop that way, but a loop over the range that should be set says nothing about its neighbours. Each test would need a second loop for the complement. One string comparison covers both sides.

Another candidate is to compare complete `TAttr` entries. `TAttr` has a defaulted `operator==`, so that would compile, but the entry also holds measured widths, heights and a tag. Expected values for those would tie the tests to fonts and to list ids. Selecting one style, or one 16-bit field such as `Size` or `Font`, keeps each check about one thing.

The helpers belong in this file, in an anonymous namespace, since nothing outside it needs them. They use `ParString` for the length and `AttrAt` for the entries. The field test already indexes attributes by offsets found in the `ParString` result, so the two agree on positions. An empty paragraph simply yields an empty string.

With that in place I can cover switching directly. For `{\rtf1 \b a\i b\b0 c\i0 d}` the text is "abcd", bold must be `##..` and italic `.##.`. Nested groups such as `{\rtf1 a{\b b{\i c}d}e}` need bold `.###.` and italic `..#..`, so closing the inner group must restore italic without ending bold. Skipped destinations matter as well, because a `\b0` inside one must not reach the text that follows it.

Styles also have to survive, or stop at, structural boundaries. A bold group that contains `\par` should cover the end of one paragraph and the start of the next, and a bold group inside a cell should not reach the following cell. An ordinary empty paragraph between two others gets an empty map, which keeps the paragraph count and the map count aligned. I assert the paragraph texts first, so a wrong split is reported as such.

Size, font and colour follow the same save and restore rule but are values, not flags. In a document that nests `\fs20`, `\fs40` and `\fs60`, half points give sizes 10, 20, 30, 20, 10 for "abcde". The innermost group also changes font and colour, so both must return to the outer values at "d". In the first paragraph of the existing values test, the size is checked only at "a" and the unknown font number only at "c". Sizes should be 12 across all five characters, and the font should stay the same from "b" to "e".

The stylesheet test has a particular gap: it does not ask whether a style leaks into the next paragraph. Paragraph "sub" gets bold and italic, and "self" gets underline, each followed by a paragraph that starts with `\pard\plain`. The neighbouring check that the last paragraph has size 0 already shows that the earlier size does not persist. Bold and italic should therefore mark only "sub", and underline only "self".

Marks and fields need care, because some flags are not settled by the existing checks. For "a\<Name>b12c" without the backslash, that is "a", the field result and "b12c", the present loop demands `afsAutomatic` on positions 2 to 6 but says nothing of position 1. I start the automatic map at 2 and expect `#####....`. For the insert point flag I check only the characters outside the field result, and I leave positions 2 to 6 open.

The hyperlink test has the clearest asymmetry. Its loop covers every character of the link text, yet `afsHidden` is checked only on the "h" of "http://a/". If just that one character were hidden, the test would still pass while the rest of the target appeared in the document. I expect nine hidden characters there, none in "Q go 9 on" before them, and none in the " p" after them. I leave open whether the target itself carries the link flag.

Footnote and bookmark marks are single characters, so their maps are short: `.#.#.` for "a1b1c" and for the five bookmark characters, and `.#.#.#.` for "a1b*c2d". The bookmark map also demands the object flag on the end mark, which is compared by tag only today. I do not assert superscript on the automatically numbered mark, since nothing in the neighbouring checks settles it. In the star test I start the bold map after the first "*", because that star stands before `\b`.

Finally, header and footer text is read in the middle of the body stream, so each part should keep its own styles. A header with a bold group, an italic footer and a body with its own bold group show a leak in either direction. The reader stays untouched, so these expectations must hold for it as it is. I limit them to control words that these tests already use and to the off form of a toggle. That `\b0`, `\i0` and `\ul0` switch off follows the usual RTF rule, and the reader most likely obeys it like any other.

@@ -16,6 +16,42 @@
 #include "RtTextIo.h"
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The extent of a style in a paragraph: one mark for each character, '#' where the style is set
+// and '.' where it is not.
+std::string StyleMap(const TParagraph* p, TOneWrtStyle style)
+{
+    std::string map;
+    const size_t length = ParString(p).size();
+    for (size_t i = 0; i < length; ++i)
+        map += AttrAt(p, int32_t(i)).Style.Has(style) ? '#' : '.';
+    return map;
+}
+
+// The style maps of the body's paragraphs, in the order of Pars.
+std::vector<std::string> StyleMaps(const TRtRTFText& text, TOneWrtStyle style)
+{
+    std::vector<std::string> maps;
+    for (const TParagraph* p = text.FirstPar; p; p = p->Next)
+        maps.push_back(StyleMap(p, style));
+    return maps;
+}
+
+// One field, such as the size, of the attribute entry of each character.
+std::vector<uint16_t> AttrValues(const TParagraph* p, uint16_t TAttr::*field)
+{
+    std::vector<uint16_t> values;
+    const size_t length = ParString(p).size();
+    for (size_t i = 0; i < length; ++i)
+        values.push_back(AttrAt(p, int32_t(i)).*field);
+    return values;
+}
+
+} // namespace
 
 TEST(RtfReader, AutoDetectionFindsTheRegisteredRtfReader)
 {
@@ -40,11 +76,98 @@
     TRtRTFText text;
     ReadRtf(text, "{\\rtf1\\ansi {\\b bold} plain\\par second}");
     EXPECT_EQ(Pars(text), (std::vector<std::string>{"bold plain", "second"}));
+    // Bold covers the four letters of its group and ends with the closing brace.
+    EXPECT_EQ(StyleMaps(text, afsBold), (std::vector<std::string>{"####......", "......"}));
+}
+
+TEST(RtfReader, CharacterStylesCoverExactlyTheirText)
+{
+    const struct {
+        const char* Rtf;
+        const char* Text;
+        TOneWrtStyle Style;
+        const char* Map;
+    } cases[] = {
+        // The parameter 0 switches a style off again.
+        {"{\\rtf1 a\\b b\\b0 c}", "abc", afsBold, ".#."},
+        {"{\\rtf1 a\\i b\\i0 c}", "abc", afsItalic, ".#."},
+        {"{\\rtf1 a\\ul b\\ul0 c}", "abc", afsUnderline, ".#."},
+        {"{\\rtf1 x{\\super 2}y}", "x2y", afsSuper, ".#."},
+        // Styles that overlap start and end independently.
+        {"{\\rtf1 \\b a\\i b\\b0 c\\i0 d}", "abcd", afsBold, "##.."},
+        {"{\\rtf1 \\b a\\i b\\b0 c\\i0 d}", "abcd", afsItalic, ".##."},
+        // A closing brace restores what held before its group, be it on or off.
+        {"{\\rtf1 a{\\b b{\\i c}d}e}", "abcde", afsBold, ".###."},
+        {"{\\rtf1 a{\\b b{\\i c}d}e}", "abcde", afsItalic, "..#.."},
+        {"{\\rtf1 {\\b a\\b0 b}c}", "abc", afsBold, "#.."},
+        {"{\\rtf1 \\b a{\\b0 b}c}", "abc", afsBold, "#.#"},
+        {"{\\rtf1 a{\\b}b}", "ab", afsBold, ".."},
+        {"{\\rtf1 unclosed {\\b group", "unclosed group", afsBold, ".........#####"},
+        {"{\\rtf1 \\b a\\plain b}", "ab", afsBold, "#."},
+        // Characters written as escapes or words take the style in force like letters.
+        {"{\\rtf1 \\'e4{\\b \\'C4}}", "\xe4\xc4", afsBold, ".#"},
+        {"{\\rtf1 \\uc1{\\b \\u228 x}\\u8364?}", "\xe4\x80", afsBold, "#."},
+        {"{\\rtf1 a{\\b\\bullet}b}", "a\x95" "b", afsBold, ".#."},
+        {"{\\rtf1 a{\\b\\tab}b}", "a\tb", afsBold, ".#."},
+        // An unknown word leaves its group's style alone; a skipped group changes nothing outside.
+        {"{\\rtf1 a{\\unknownword\\b kept}b}", "akeptb", afsBold, ".####."},
+        {"{\\rtf1 {\\b a{\\*\\unknownword\\b0 x}b}c}", "abc", afsBold, "##."},
+        {"{\\rtf1 a{\\pn\\pnlvlblt\\pnf1 nope{\\b in}}b}", "ab", afsBold, ".."},
+        {"{\\rtf1 \\pard{\\rtnr\\b 2.}Hello}", "Hello", afsBold, "....."},
+        // The text around a footnote keeps its own styles.
+        {"{\\rtf1 {\\b a}{\\super 1}{\\*\\footnote\\pard\\plain{\\super 1} Note}{\\i b}c}", "a1bc", afsBold, "#..."},
+        {"{\\rtf1 {\\b a}{\\super 1}{\\*\\footnote\\pard\\plain{\\super 1} Note}{\\i b}c}", "a1bc", afsItalic, "..#."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rtf);
+        TRtRTFText text;
+        ReadRtf(text, c.Rtf);
+        ASSERT_EQ(ParString(text.FirstPar), c.Text);
+        EXPECT_EQ(StyleMap(text.FirstPar, c.Style), c.Map);
+    }
+}
+
+TEST(RtfReader, CharacterStylesCrossParagraphsAndCellsOnlyWhileInForce)
+{
+    const struct {
+        const char* Rtf;
+        std::vector<std::string> Pars;
+        std::vector<std::string> Bold;
+    } cases[] = {
+        // The end of a paragraph does not end a style; the closing brace or \b0 does.
+        {"{\\rtf1 {\\b a\\par b}c\\par d}", {"a", "bc", "d"}, {"#", "#.", "."}},
+        {"{\\rtf1 \\b a\\par b\\b0 c}", {"a", "bc"}, {"#", "#."}},
+        {"{\\rtf1 a{\\b b\\page c}d}", {"ab", "cd"}, {".#", "#."}},
+        {"{\\rtf1 {\\b a}\\par\\par b}", {"a", "", "b"}, {"#", "", "."}},
+        // The same holds for the cells of a row and the text behind it.
+        {"{\\rtf1 \\trowd\\cellx1000\\cellx2000\\intbl a{\\b b}\\cell c\\cell\\row\\pard d}",
+         {"ab", "c", "d"}, {".#", ".", "."}},
+        {"{\\rtf1 \\trowd\\cellx1000\\cellx2000\\intbl\\b a\\cell b\\b0 c\\cell\\row\\pard d}",
+         {"a", "bc", "d"}, {"#", "#.", "."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rtf);
+        TRtRTFText text;
+        ReadRtf(text, c.Rtf);
+        ASSERT_EQ(Pars(text), c.Pars);
+        EXPECT_EQ(StyleMaps(text, afsBold), c.Bold);
+    }
+}
+
+TEST(RtfReader, GroupsRestoreSizeFontAndColour)
+{
+    TRtRTFText text;
+    ReadRtf(text, "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}"
+                  "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                  "\\f0\\fs20\\cf1 a{\\fs40 b{\\f1\\fs60\\cf2 c}d}e}");
     const TParagraph* p = text.FirstPar;
-    // Position 0 lies inside the bold group and position 4 is the blank after it. So bold ends
-    // with the group's closing brace.
-    EXPECT_TRUE(AttrAt(p, 0).Style.Has(afsBold));
-    EXPECT_FALSE(AttrAt(p, 4).Style.Has(afsBold));
+    ASSERT_EQ(ParString(p), "abcde");
+    EXPECT_EQ(AttrValues(p, &TAttr::Size), (std::vector<uint16_t>{10, 20, 30, 20, 10}));
+    // Only the innermost group has a font and a colour of its own.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(text.Header()->Fonts[AttrAt(p, i).Font].Name, i == 2 ? "Courier" : "Arial") << i;
+        EXPECT_EQ(ColorName(text, AttrAt(p, i).TextColor), i == 2 ? "0000ff" : "ff0000") << i;
+    }
 }
 
 TEST(RtfReader, GroupsEscapesAndTheEndOfTheDocument)
@@ -115,9 +238,14 @@
     // Of \ql and \qc, the later word decides the alignment.
     EXPECT_EQ(p->Align, paralCenter);
     // \fs counts half points, so 25 gives size 12 after integer division.
-    EXPECT_EQ(AttrAt(p, 0).Size, 12);
-    EXPECT_EQ(text.Header()->Fonts[AttrAt(p, 1).Font].Name, "WingDings");
-    EXPECT_EQ(AttrAt(p, 2).Font, AttrAt(p, 1).Font);   // unknown font number: unchanged
+    // No later word of the paragraph changes the size.
+    EXPECT_EQ(AttrValues(p, &TAttr::Size), (std::vector<uint16_t>{12, 12, 12, 12, 12}));
+    const std::vector<uint16_t> fonts = AttrValues(p, &TAttr::Font);
+    ASSERT_EQ(fonts.size(), 5u);
+    EXPECT_EQ(text.Header()->Fonts[fonts[1]].Name, "WingDings");
+    // The unknown font number changes nothing, so the font lasts to the paragraph's end.
+    for (size_t i = 2; i < fonts.size(); ++i)
+        EXPECT_EQ(fonts[i], fonts[1]) << i;
     EXPECT_EQ(ColorName(text, AttrAt(p, 3).TextColor), "ff0000");
     EXPECT_EQ(AttrAt(p, 4).TextColor, 0);              // unknown colour number
     const TParagraph* q = p->Next;
@@ -213,7 +341,11 @@
     const TParagraph* loop = ParAt(text, 1);
     EXPECT_EQ(loop->SpaceBefore, 50);
     EXPECT_EQ(loop->SpaceAfter, 100);
-    EXPECT_TRUE(AttrAt(ParAt(text, 2), 0).Style.Has(afsUnderline));
+    // Each style covers its whole paragraph, and \plain keeps it out of the next one.
+    EXPECT_EQ(StyleMaps(text, afsBold), (std::vector<std::string>{"###", "....", "....", "...."}));
+    EXPECT_EQ(StyleMaps(text, afsItalic), (std::vector<std::string>{"###", "....", "....", "...."}));
+    EXPECT_EQ(StyleMaps(text, afsUnderline), (std::vector<std::string>{"...", "....", "####", "...."}));
+    EXPECT_EQ(AttrValues(sub, &TAttr::Size), (std::vector<uint16_t>{12, 12, 12}));
     // \s9 is not in the stylesheet, so the last paragraph gets no size from it.
     EXPECT_EQ(AttrAt(ParAt(text, 3), 0).Size, 0);
 }
@@ -355,6 +487,26 @@
     }
 }
 
+TEST(RtfReader, HeaderFooterAndBodyTextKeepTheirOwnStyles)
+{
+    TRtRTFText text;
+    ReadRtf(text, "{\\rtf1{\\header h{\\b ead}}{\\footer\\i foot}bo{\\b dy}\\par end}");
+    ASSERT_EQ(Pars(text), (std::vector<std::string>{"body", "end"}));
+    // Neither the header's bold nor the footer's italic reaches the body read after them.
+    EXPECT_EQ(StyleMaps(text, afsBold), (std::vector<std::string>{"..##", "..."}));
+    EXPECT_EQ(StyleMaps(text, afsItalic), (std::vector<std::string>{"....", "..."}));
+    TRtHeaderFooterCollection& hf = *text.HeaderFooters();
+    ASSERT_EQ(hf.Count(), 2);
+    const TParagraph* head = hf.GetItem(0)->Paragraphs();
+    ASSERT_EQ(ParString(head), "head");
+    EXPECT_EQ(StyleMap(head, afsBold), ".###");
+    EXPECT_EQ(StyleMap(head, afsItalic), "....");
+    const TParagraph* foot = hf.GetItem(1)->Paragraphs();
+    ASSERT_EQ(ParString(foot), "foot");
+    EXPECT_EQ(StyleMap(foot, afsBold), "....");
+    EXPECT_EQ(StyleMap(foot, afsItalic), "####");
+}
+
 TEST(RtfReader, InformationAndUserProperties)
 {
     TRtRTFText text;
@@ -391,7 +543,8 @@
     ASSERT_EQ(ParString(p), std::string("a\x02" "b\x03" "c"));
     const TAttr& start = AttrAt(p, 1);
     const TAttr& end = AttrAt(p, 3);
-    EXPECT_TRUE(start.Style.Has(afsIsObject));
+    // Both marks are objects, and the letters around and between them are not.
+    EXPECT_EQ(StyleMap(p, afsIsObject), ".#.#.");
     // Both marks carry the same Tag, which indexes the ObjRefList entry holding the bookmark's
     // name.
     EXPECT_EQ(start.Tag, end.Tag);
@@ -418,9 +571,9 @@
     // stay escaped.
     EXPECT_EQ(one->Text, "Note \\{one\\}");
     EXPECT_EQ(one->Kind, 0);
-    EXPECT_FALSE(AttrAt(p, 2).Style.Has(afsIsFootnote));   // "b" after the note is text
+    // Only the two marks carry the flag: the letters before and after each note are text.
+    EXPECT_EQ(StyleMap(p, afsIsFootnote), ".#.#.");
     const TAttr& second = AttrAt(p, 3);
-    EXPECT_TRUE(second.Style.Has(afsIsFootnote));
     const auto* two = static_cast<TRtFootnoteItem*>(text.FootnoteList()->FindItem(int32_t(second.Tag)));
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->Text, "Second");
@@ -517,10 +670,14 @@
     EXPECT_EQ(text.InsertpointList()->GetNameById(int32_t(point.Tag & 0xFFFF)), "Name");
     // Positions 2 to 6 are the rest of "<Name>" after its first character, all flagged automatic
     // and sharing the point's Tag.
-    for (int i = 2; i <= 6; ++i) {
-        EXPECT_TRUE(AttrAt(p, i).Style.Has(afsAutomatic)) << i;
+    // The text behind the field is not automatic.
+    EXPECT_EQ(StyleMap(p, afsAutomatic).substr(2), "#####....");
+    for (int i = 2; i <= 6; ++i)
         EXPECT_EQ(AttrAt(p, i).Tag, point.Tag) << i;
-    }
+    // No character outside the field's result is an insert point.
+    const std::string points = StyleMap(p, afsIsInsertpoint);
+    EXPECT_EQ(points.substr(0, 1), ".");
+    EXPECT_EQ(points.substr(7), "....");
     // The result of a field that becomes no object stays as text.
     EXPECT_EQ(AttrAt(p, 8).Style, AttrAt(p, 0).Style);
 }
@@ -608,6 +765,8 @@
                   "c{\\super\\chftn{\\*\\footnote\\chftn\\~Two}}d}");
     const TParagraph* p = text.FirstPar;
     ASSERT_EQ(ParString(p), "a1b*c2d");   // a note with its own mark takes no number
+    // The letters between the marks stay text.
+    EXPECT_EQ(StyleMap(p, afsIsFootnote), ".#.#.#.");
     const struct {
         int32_t Pos;
         const char* Text;
@@ -661,9 +820,18 @@
     // PAGEREF becomes one object character.
     ASSERT_EQ(s, "\x02" "B\x03 Ref 3 Q go 9 onhttp://a/ p\x01");
     // The link text keeps its link past the field inside it; the target follows hidden.
-    for (size_t i = s.find("go"); i < s.find("http"); ++i)
-        EXPECT_TRUE(AttrAt(p, int32_t(i)).Style.Has(afsHyperLink)) << i;
-    EXPECT_TRUE(AttrAt(p, int32_t(s.find("http"))).Style.Has(afsHidden));
+    // Both maps are read from the "Q" before the link: "Q go 9 on", "http://a/" and " p".
+    const size_t from = s.find("Q");
+    const std::string links = StyleMap(p, afsHyperLink).substr(from);
+    EXPECT_EQ(links.substr(0, 9), "..#######");
+    EXPECT_EQ(links.substr(18, 2), "..");
+    // The whole target is hidden, and nothing beside it.
+    const std::string hidden = StyleMap(p, afsHidden).substr(from);
+    EXPECT_EQ(hidden.substr(0, 20), std::string(9, '.') + std::string(9, '#') + "..");
+    // The two bookmark marks and the page reference are the only objects.
+    std::string objects(s.size(), '.');
+    objects[0] = objects[2] = objects[s.size() - 1] = '#';
+    EXPECT_EQ(StyleMap(p, afsIsObject), objects);
     // The bookmark stays a bookmark beside the page reference to it.
     const TTextObj* mark = text.ObjRefList()->GetTextObj(int32_t(AttrAt(p, 0).Tag));
     const TTextObj* ref = text.ObjRefList()->GetTextObj(int32_t(AttrAt(p, int32_t(s.size() - 1)).Tag));
@@ -719,7 +887,9 @@
                   "\\f0 Text {*\\b star}{*}*}");
     // Every listed destination vanishes along with its content. A "*" that precedes no
     // destination, as in {*\b star}, {*} and the last *, stays as text.
-    EXPECT_EQ(Pars(text), (std::vector<std::string>{"Text *star**"}));
+    ASSERT_EQ(Pars(text), (std::vector<std::string>{"Text *star**"}));
+    // The \b behind the first "*" holds for its group only, not for the two stars that follow.
+    EXPECT_EQ(StyleMap(text.FirstPar, afsBold).substr(6), "####..");
 }
 
 TEST(RtfReader, TheNumberTextOfANumberedParagraphIsNotAdded)
